INI files saved as big-endian UTF-16, with the marker bytes FE FF at the start, are taken for UTF-8. A value stored in such a file is not found. Writing a value is worse: the call reports success, but the rest of the file comes back as damaged text without its marker. Please support these files in the same way as the little-endian UTF-16 ones: values should read correctly, and a write should keep the other text and save in the byte order the file came in. UTF-8 and little-endian files must behave as they do now.

ReadProfileText knows one UTF-16 form. If the bytes start with FF FE, it sets the utf16 flag and hands the rest to QString::fromUtf16; anything else falls to the other branch, which decodes as UTF-8. The same text stored high byte first starts with FE FF, so it lands in the UTF-8 branch, although its marker states plainly what it is.

A small file shows the effect. Take the text "[A]", then "x=1", each ended by a line feed, in big-endian UTF-16. Its bytes are FE FF 00 5B 00 41 00 5D 00 0A and so on. Decoded as UTF-8, FE and FF each become the replacement character U+FFFD, and every 00 becomes a NUL character. The first line is then two replacement characters followed by the section text with NULs in between. It does not begin with a bracket, so the search for section A most probably finds nothing, and the value comes back empty instead of "1".

Writing does real harm. WriteProfileString starts from the same wrongly decoded lines, joins them and, because utf16 is false, calls toUtf8 on the result. Setting x to "2" therefore probably adds a second "[A]" section at the end, and the old FE FF goes out as two encoded U+FFFD characters. A letter such as ä, stored as 00 E4, is lost for good, since E4 followed by 00 is not valid UTF-8 and also turns into U+FFFD. The function can still return true after this. The header promises that a UTF-16 file stays UTF-16, so this is a gap in the stated behaviour. The application keeps the path of its last translation file through these two functions, so the caller would take such a write for a success.

The flag has only two states, while there are now three forms to remember. I could add a second bool for the byte order, but that would allow a meaningless pair: big-endian and not UTF-16. An enum class, ProfileEncoding, with Utf8, Utf16Le and Utf16Be, says exactly what is possible. Its default in ProfileText is Utf8, which matches the present default of false, so a file that does not exist yet is still created as UTF-8.

For decoding, I want one function for both byte orders. The present code reinterprets the byte array as char16_t, which works for FF FE only where the machine itself is little-endian. Swapping the bytes first and then reinterpreting them would keep that dependence. Instead, DecodeUtf16 builds each unit from its two bytes with a shift, choosing which byte is the high one. The units are then correct as numbers on any machine, and no cast of the buffer is needed.

I still pass the finished units to QString::fromUtf16 rather than appending characters to a QString directly. That call treats a byte order mark at the start of its input specially, and a little-endian file with a doubled marker should decode as it does today. Using std::u16string for the units also gives a valid pointer when there are none, as in a file that holds only its marker. It needs the standard string header, which I include explicitly.

Qt's own QStringDecoder and QStringEncoder could do this work too. I prefer the two short loops, because the marker, the odd trailing byte and the byte order then stay visible in one place, and the little-endian path keeps the decoding call it has now. The cost is a pass over each unit, which does not matter for a settings file.

An odd trailing byte needs the same care as before. Today the length after the marker is halved, which leaves such a byte out. The loop in DecodeUtf16 starts at index 2 and runs only while i + 1 is inside the array, so a lone last byte is skipped in both byte orders. For a file of five bytes, it reads the pair at indexes 2 and 3 and stops.

On the way out, EncodeProfileText takes over the choice that WriteProfileString makes inline. For Utf8 it returns toUtf8, as now. For the other two forms it writes the marker and then each unit in the chosen order. The marker needs no table of its own: U+FEFF sent through the same lambda comes out as FF FE in little-endian order and FE FF in big-endian order, so marker and text cannot disagree.

With these pieces, the example file gives "1" for x in section A. After x is set to "2", the output starts with FE FF, the line "x=1" has become "x=2" in place, and the bytes for "[A]" are the ones that were there. For a little-endian file, ä is still read from E4 00 and written as E4 00 behind FF FE, so nothing changes there.

Recognising FE FF cannot take a proper UTF-8 file away from its branch, because neither byte ever occurs in valid UTF-8. I do not try to guess at UTF-16 text without a marker. That would be a heuristic and could misjudge files that work today. The three-byte UTF-8 marker also keeps its present treatment: it is dropped and not written back. The QSaveFile part stays untouched, so a failed open or write still leaves the old file alone.

A test should build a big-endian file with a non-ASCII value, read it, and check the maxChars cut on it as well. It should then write a different key and compare the whole file byte for byte, including FE FF, so that a lost marker or a swapped unit shows up. A second case should add an odd trailing byte and expect the same value. The little-endian case deserves an exact byte comparison too, since its output now comes from the new loop.

@@ -5,12 +5,37 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <string>
+
 namespace {
+// The text encodings an INI file can come in. The two UTF-16 forms are told by their marker bytes.
+enum class ProfileEncoding {
+    Utf8,
+    Utf16Le, // marker FF FE, low byte of each unit first
+    Utf16Be, // marker FE FF, high byte of each unit first
+};
+
 // The lines of an INI file and the text encoding it came in.
 struct ProfileText {
     QStringList lines;
-    bool utf16 = false;
+    ProfileEncoding encoding = ProfileEncoding::Utf8;
 };
+
+// The text after the two marker bytes of a UTF-16 file. Each unit is put together from its two
+// bytes, so the result does not depend on the byte order of the machine.
+QString DecodeUtf16(const QByteArray& bytes, ProfileEncoding encoding) {
+    const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(bytes.size() / 2));
+    // Asking for a whole pair leaves out an odd trailing byte.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
 
 // Gives an empty list when the file cannot be opened, so a write to a missing file starts from
 // nothing and saves as UTF-8.
@@ -21,13 +46,15 @@
         return text;
     const QByteArray bytes = in.readAll();
     QString all;
-    // The two marker bytes mark the text as 16-bit little-endian units, and utf16 is kept so
-    // WriteProfileString saves in the same form. Halving the length leaves out an odd trailing
-    // byte.
+    // The two marker bytes mark the text as 16-bit units and give their byte order. The encoding
+    // is kept so WriteProfileString saves in the same form. Valid UTF-8 holds neither FE nor FF,
+    // so no such file is mistaken for UTF-16.
     if (bytes.startsWith("\xFF\xFE")) {
-        text.utf16 = true;
-        all = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                 (bytes.size() - 2) / 2);
+        text.encoding = ProfileEncoding::Utf16Le;
+        all = DecodeUtf16(bytes, text.encoding);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text.encoding = ProfileEncoding::Utf16Be;
+        all = DecodeUtf16(bytes, text.encoding);
     } else {
         // The three-byte marker, when present, is dropped before UTF-8 decoding and is not written
         // back.
@@ -95,6 +122,27 @@
     }
     return place;
 }
+
+// The bytes to save for the text. The UTF-16 forms start with the marker ReadProfileText looks
+// for; UTF-8 gets none.
+QByteArray EncodeProfileText(const QString& all, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf8)
+        return all.toUtf8();
+    const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
+    QByteArray bytes;
+    bytes.reserve((all.size() + 1) * 2);
+    const auto appendUnit = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    // U+FEFF comes out as FF FE or FE FF, the marker of the byte order in use.
+    appendUnit(char16_t(0xFEFF));
+    for (const QChar c : all)
+        appendUnit(c.unicode());
+    return bytes;
+}
 } // namespace
 
 QString ReadProfileString(const QString& file, const QString& section, const QString& key,
@@ -134,15 +182,7 @@
         text.lines.append(keyLine);
     }
     const QString all = text.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QByteArray bytes;
-    if (text.utf16) {
-        bytes = QByteArray("\xFF\xFE", 2);
-        // all.utf16() gives the text's 16-bit units as held in memory, two bytes each after the
-        // marker.
-        bytes.append(reinterpret_cast<const char*>(all.utf16()), all.size() * 2);
-    } else {
-        bytes = all.toUtf8();
-    }
+    const QByteArray bytes = EncodeProfileText(all, text.encoding);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). When open or
     // write fails, returning without commit leaves the old file as it was.
     QSaveFile out(file);
